The icon code says nothing about what it does. When an icon looks wrong or drawing is slow, we cannot tell which sizes Qt asks for, which sides get drawn, what comes from the cache or how long a drawing takes. When no image can be made for a side, such as 0, only QPainter's generic warnings appear, and they name neither the icon nor the side. Please add diagnostics under the `quorv.icon` logging category, with the detail off by default, and one clear warning in place of QPainter's. Returned images and pixmaps must stay the same.

The drawing code has two entry points from Qt, `paint()` and `pixmap()`, and both end in `applicationIcon`. None of them leaves any trace. The header comment says that `paint()` draws afresh each time while `pixmap()` caches one pixmap per side, so the cost of showing the icon depends on which of the two Qt picks and on the sides it asks for. Today I can only find that out with a debugger.

The failure case is worse than silent, because it is misleading. `applicationIcon` constructs a `QImage` of `size` by `size` and goes straight on to fill and paint it. For a side of 0 or less, or one too large to allocate, that `QImage` is null. The painters then fail to begin on it, and Qt prints several generic warnings about an inactive painter. None of them mentions the icon or the side, so they could come from any painting code in the program.

I want a logging category rather than plain `qDebug` calls. `paint()` can run on every repaint, and unconditional output there would flood the console. With `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`, warnings appear at once, and the debug lines need the rule `quorv.icon.debug=true`. The `qCDebug` macro also skips its streamed arguments when the category is off, so the normal cost is a flag check. I define the category in the file's anonymous namespace, since nothing outside needs the symbol.

For the failure, I check `image.isNull()` right after construction, log one warning with the side, and return the null image. Testing `size < 1` instead would miss the allocation failure, whereas `isNull()` covers both causes. The caller gets what it gets today, a null `QImage`. Only the console output differs: one line about the icon replaces QPainter's messages. The icon packaging tool already tests the result of `save` on the returned image, so its own check keeps working.

A successful drawing should report its side, its variant, whether it has grain, and its duration. The variant is already held in `small`, but the grain condition is an inline `size >= 48`. If I repeated that comparison in the log statement, the two could drift apart and the log would then lie. I therefore hold it in a `const bool grain` that both the `addGrain` call and the message read. The threshold itself does not move.

For the duration I start a `QElapsedTimer` before the image is constructed and read it just before the return. Allocation and both painting passes are therefore included. I report microseconds from `nsecsElapsed()`, because a small icon may well take less than a millisecond and would otherwise show as 0. The timer runs even when the category is off, but starting it is negligible next to painting gradients and paths.

In `paint()`, the line gives the requested rectangle's size, the side and the device pixel ratio. The ratio matters because `side` comes from `rect` alone: with a ratio of 2, an image of side 24 is stretched over 48 device pixels, which looks soft. I leave that behaviour alone, but the log makes it recognisable. `painter->device()` can return null for an inactive painter, so I fall back to 1.0 there and do not let a diagnostic crash.

In `pixmap()`, I log a miss and a hit differently. The miss message comes before the call to `applicationIcon`, so the log reads as a request followed by its drawing. There is also a quiet trap: a side that cannot be drawn is stored as a null pixmap, and later requests get it from `m_drawn` without reaching the warning again. The hit message therefore says when the served pixmap is null. I do not stop caching it, since that would change behaviour and repeat the failed work.

Take `pixmap()` with a `QSize(32, 20)`. The side is 20, and today the first call draws and the second returns the cached pixmap, both without a word. With the debug rule on, the first call logs the request and then a drawing with the bold variant and no grain, because 20 is below both 32 and 48. The second logs that side 20 comes from the cache. For `applicationIcon(0)`, the result is a null image before and after, but the console now shows a single warning ending in side 0.

A test should pin down that `applicationIcon(0)` returns a null image and emits exactly one warning in `quorv.icon`, which a message handler can capture. It should also check that side 64 emits nothing under default rules. With the debug rule enabled, two equal `pixmap()` requests on one engine should produce one drawing line, while two `paint()` calls should produce two. The duration must not be compared with any fixed value, as it depends on the machine.

@@ -3,13 +3,16 @@
  * a gradient, grain on larger sizes, a bevel stroke, a white Q with a shadow, and a gold spark.
  * Sizes below 32 use a bolder variant with a thicker ring and bevel and a larger spark, and drop
  * the shadow and glow. DrawnIconEngine calls applicationIcon only when Qt asks for a size. paint()
- * draws the icon afresh each time, while pixmap() caches one pixmap per side.
+ * draws the icon afresh each time, while pixmap() caches one pixmap per side. The logging category
+ * quorv.icon tells which sides are asked for and drawn, and warns when a side cannot be drawn.
  */
 #include "shell/app_icon.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +24,10 @@
 
 namespace
 {
+
+// Diagnostics of the icon. Warnings show by default; the lines about each request and each drawing
+// need the logging rule "quorv.icon.debug=true", since paint() may run on every repaint.
+Q_LOGGING_CATEGORY(lcIcon, "quorv.icon", QtInfoMsg)
 
 // The Q: an oval ring and a tail across its lower right, in a 256-unit square.
 QPainterPath letterQ(bool small)
@@ -95,7 +102,15 @@
 
 QImage applicationIcon(int size)
 {
+    QElapsedTimer timer;
+    timer.start();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a side below 1 and for one too large to allocate. Painting on it would
+    // only raise QPainter's own warnings, which name neither the icon nor the side.
+    if (image.isNull()) {
+        qCWarning(lcIcon) << "no icon drawn: no image can be made with side" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     const bool small = size < 32;
     // At size 64 the scale is 0.25, so the tile's 10..246 units land on pixels 2.5..61.5.
@@ -124,7 +139,8 @@
         p.fillPath(face, stone);
     }
     // addGrain works in pixels, not in the painter's units, so the tile is scaled by hand.
-    if (size >= 48)
+    const bool grain = size >= 48;
+    if (grain)
         addGrain(image, QRectF(tile.topLeft() * scale, tile.size() * scale), 10);
 
     QPainter p(&image);
@@ -172,6 +188,11 @@
     gold.setColorAt(1, QColor(214, 150, 20));
     p.fillPath(spark(at, radius), gold);
     p.strokePath(spark(at, radius), QPen(QColor(120, 80, 10, 160), small ? 5 : 2.5));
+    // Microseconds, because a small side may take less than a millisecond.
+    qCDebug(lcIcon) << "drew side" << size
+                    << (small ? "in the bold variant" : "in the full variant")
+                    << (grain ? "with grain" : "without grain")
+                    << "in" << timer.nsecsElapsed() / 1000 << "us";
     return image;
 }
 
@@ -189,6 +210,12 @@
         const int side = qMin(rect.width(), rect.height());
         const QRect square(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
+        // The side comes from rect alone, so a device pixel ratio above 1 means that the drawn
+        // image is stretched; the ratio is logged to explain a soft icon.
+        const QPaintDevice *device = painter->device();
+        qCDebug(lcIcon) << "paint() asked for" << rect.size() << "and draws side" << side
+                        << "afresh at device pixel ratio"
+                        << (device ? device->devicePixelRatioF() : 1.0);
         painter->drawImage(square, applicationIcon(side));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -197,8 +224,17 @@
         // then served from m_drawn.
         const int side = qMax(1, qMin(size.width(), size.height()));
         auto it = m_drawn.find(side);
-        if (it == m_drawn.end())
+        if (it == m_drawn.end()) {
+            qCDebug(lcIcon) << "pixmap() asked for" << size << "and draws side" << side
+                            << "for the cache; sides cached so far:" << m_drawn.size();
             it = m_drawn.insert(side, QPixmap::fromImage(applicationIcon(side)));
+        } else {
+            // A side that could not be drawn stays in the cache as a null pixmap, and
+            // applicationIcon warned about it only when it was first asked for.
+            qCDebug(lcIcon) << "pixmap() asked for" << size << "and serves side" << side
+                            << (it->isNull() ? "from the cache as a null pixmap"
+                                             : "from the cache");
+        }
         return *it;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
